When the codec fuzz target finds a failure, it calls abort() without a word. An oversized packet and a round trip that comes back different look the same, and nobody can tell which settings were in force or where the data went wrong without a debugger.

Before it aborts, the target should say on stderr which of the two checks failed and which settings the first three input bytes chose. For an oversized packet, give its size and the room it had. For a mismatch, give the position, the packet and the bytes around it. The checks themselves must stay as strict as they are.

The target has two checks, and both end in a bare abort(). One fires when k exceeds maxdata() + 16, the other when back differs from src. A fuzzer then keeps the input and a stack trace, and the trace shows only which abort() was reached. Everything needed to understand the failure is still in memory at that moment, but none of it is printed.

For this target that loss matters more than usual, because the input is not plain data. Its first three bytes a, b and c choose the settings, so a saved input does not show at a glance which codec path it takes. The loop, for example, picks bgetpkt when c & 8 is set and getpkt otherwise. Someone reading a crash has to work through the bit arithmetic by hand before the investigation can begin.

There is a second blur in the encoding loop. It breaks on any k <= 0, but codec.h documents 0 as the end of the data and -1 and -3 as separate results of getpkt. If the encoder gives up early, the loop ends just as it does after a complete run, and the failure shows only later as a mismatch. I want the report to give that last return value, so that an encoder that stopped can be told from a decoder that wrote a wrong byte.

I considered making a negative k a failure of its own. That would be a new check, and whether it can occur on an input that still round-trips depends on the encoder, so it would have to be checked there first. The same goes for testing the return value of decode. Reporting the value only after a mismatch gives the diagnosis without changing what counts as a failure, so I leave the conditions alone.

The report has a common part and a specific part. The common part prints the three bytes in hex, the name of the packet function they select and the settings themselves, and then calls abort(). I keep a pointer to the start of the input before d moves past those bytes, because the report needs them later. The settings come from the live variables rather than from a second copy of the bit arithmetic, which could drift away from the real one. If the codec itself altered a setting, the report would show the altered value, and the raw bytes next to it make that noticeable.

For the size check, the message names the packet number, k and the room. I store maxdata() in a local before comparing, so that the number printed is the one the check used and the function is still called once for each packet. The comparison remains k > room + 16. With a room of 90, a packet of 106 bytes passes and one of 107 bytes fails, as now. In the failing case the present code only aborts, while the new code first says that the packet has 107 bytes of data and room for 90.

For the mismatch, I need to go from an output offset to a packet. I record how many bytes memptrout has advanced after each decode call. The first packet whose recorded end lies beyond the differing offset is the one that wrote the byte there, and std::upper_bound finds exactly that. A packet that writes nothing repeats the previous end, so it is never picked. This costs one push_back per packet on a good run, and the searching and formatting happen only on failure.

Take a source of five bytes, 61 62 63 80 64, carried by one packet, and suppose a broken decoder returned 61 62 63 00 64. Today the run just aborts. With the report, it states five bytes in, five back and the first difference at 3, and it attributes that to packet 0 of 1. The two hex lines then show [80] against [00] in the same column, which points directly at lost 8th-bit handling.

The other case is a result that is a prefix of the source. If src has 300 bytes, back has only the first 200 and the encoder returned -1, then the strings agree up to 200 and no recorded end lies beyond that offset. The report therefore says that the difference comes after the last packet and gives the -1 together with the number of bytes read through srcfn. The hex line for back shows its last eight bytes and then notes that it ends at 200. The first differing offset is at most the shorter length, so the hex lines never index past either string.

All of this goes to stderr, where a fuzzer's own crash output normally goes as well, and since stderr is unbuffered the text is out before abort() raises its signal. I use plain fprintf for it, which only needs <cstdio>. The function that prints the settings is marked [[noreturn]], so it is clear at both call sites that control does not continue after a failure.

Nothing is printed when an input passes, and the same inputs pass and fail as before, so an existing corpus keeps its meaning. To test the report itself, one would temporarily spoil a byte of back before the comparison and look for the right offset and packet, then lengthen src there instead to reach the case after the last packet. Inputs at the edge of the size check deserve a look too, since that condition is rewritten around a local variable.

@@ -2,8 +2,10 @@
 // by the first bytes (prefixing level, repeat counts, 8th-bit prefix,
 // locking shifts, text or binary, packet length) and decoded again; what
 // comes back must be what went in, and no field may outgrow its room.
+// A failure is described on stderr, with the settings, before the abort.
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,29 @@
 static int srcfn(void) { return pos < src.size() ? (unsigned char)src[pos++] : -1; }
 static std::vector<char> out(1 << 21);
 
+// The end of every failure report: the first three input bytes and the
+// settings in force, then the abort.
+[[noreturn]] static void settingsabort(const uint8_t *head) {
+  fprintf(stderr, "  input bytes %02x %02x %02x, packets from %s\n", head[0], head[1],
+          head[2], (head[2] & 8) ? "bgetpkt" : "getpkt");
+  fprintf(stderr, "  prefixing %d, repeat counts %d, 8th-bit prefix %d, locking shifts %d\n",
+          prefixlevel, rptflg, ebqflg, lscapu);
+  fprintf(stderr, "  %s, packet length %d, block check %d\n", binary ? "binary" : "text",
+          spsiz, bctused);
+  abort();
+}
+
+// The bytes of s around offset at in hex, the one at it in brackets.
+static void hexaround(const char *label, const std::string &s, size_t at) {
+  size_t from = at > 8 ? at - 8 : 0;
+  size_t to = std::min(s.size(), at + 8);
+  fprintf(stderr, "  %s", label);
+  for (size_t i = from; i < to; i++)
+    fprintf(stderr, i == at ? " [%02x]" : " %02x", (unsigned char)s[i]);
+  if (at >= s.size()) fprintf(stderr, " (ends at %zu)", s.size());
+  fprintf(stderr, "\n");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
   static bool init = false;
   if (!init) {
@@ -46,6 +71,7 @@
     init = true;
   }
   if (n < 3 || n > 200000) return 0;
+  const uint8_t *head = d;  // for the failure report
   int a = d[0], b = d[1], c = d[2];
   d += 3;
   n -= 3;
@@ -74,10 +100,18 @@
   pktfirst = 1;
   lsshifted = 0;
   std::vector<std::string> pk;
+  std::vector<size_t> ends;  // bytes written back once each packet is decoded
+  int last = 0;              // what the encoder returned last
   for (int guard = 0; guard < 1000000; guard++) {
     int k = (c & 8) ? bgetpkt(0) : getpkt(0, 0);
+    last = k;
     if (k <= 0) break;
-    if (k > maxdata() + 16) abort();
+    int room = maxdata();
+    if (k > room + 16) {
+      fprintf(stderr, "codec: packet %zu has %d bytes of data, room for %d\n", pk.size(),
+              k, room);
+      settingsabort(head);
+    }
     pk.emplace_back(data, (size_t)k);
   }
   funcstr = 0;
@@ -90,9 +124,27 @@
     buf.push_back(0);
     rcvdatalen = (int)p.size();
     decode(buf.data(), putmem, 0);
+    ends.push_back((size_t)(memptrout - out.data()));
   }
   std::string back(out.data(), (size_t)(memptrout - out.data()));
   memptrout = memptrend = nullptr;
-  if (back != src) abort();
+  if (back != src) {
+    // Offsets count in src: without the first three bytes and, for text,
+    // without the CRs taken out above.
+    size_t both = std::min(src.size(), back.size());
+    size_t at = 0;
+    while (at < both && src[at] == back[at]) at++;
+    size_t np = (size_t)(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    fprintf(stderr, "codec: %zu bytes in, %zu back, first difference at %zu\n",
+            src.size(), back.size(), at);
+    if (np < ends.size())
+      fprintf(stderr, "  in packet %zu of %zu (counted from 0)\n", np, ends.size());
+    else
+      fprintf(stderr, "  after the last of %zu packets\n", ends.size());
+    fprintf(stderr, "  the encoder last returned %d, with %zu bytes read\n", last, pos);
+    hexaround("in:  ", src, at);
+    hexaround("back:", back, at);
+    settingsabort(head);
+  }
   return 0;
 }
